Setting up the boxes of the settings window is repetitive and split across two functions. Each box is looked up and then filled by separate calls that test the box again for every item. The detail box is preselected during set-up, but the resolution, language and screen boxes are preselected by the function that runs the frames, so the resolution index has to be passed between the two. Please bring the set-up together in one place and remove the repeated filling steps. The window must offer the same items, preselect the same ones and read the settings in the same order.

SetUpGadgets does most of the preparation of the settings window, but not all of it. It finds the boxes, fills them, preselects the detail box and then returns an int, which is the resolution item to preselect. RunDialog takes that int as its resolution parameter and starts with more set-up: it preselects three boxes, looks up lbl_Joypad and loads gDebugMode. Only then does it drain the events and start the frames. Nothing separates the two halves, because SettingsWindow nests one call inside the other. The index therefore travels through a return value and a parameter only to reach a SelectItem call that SetUpGadgets could make itself.

The filling has its own repetition. Each of the four boxes is assigned from Gadget<qel_TComboBox> and then passed to AddItem once for every text, and AddItem tests the pointer on each call. What differs between the boxes is only the path and the list of texts. I want one helper that takes exactly those two things and gives back the filled box, so that each global is assigned in one statement. I call it FilledBox; it replaces AddItem, whose only calls are the ones in SetUpGadgets.

FilledBox takes a const std::vector<std::string>&. The screen and detail boxes can pass a braced pair of LocaleText results, while the language and resolution boxes build their lists in a short loop first. A callback that produces each text would avoid the temporary vectors, but it would make the two fixed boxes harder to read, and the vectors are built once when the window opens. The file now names std::vector directly, so it should include <vector> itself rather than rely on another header for it.

A missing box must stay harmless. If pan_settings/cmb_screen does not exist or is of another kind, the lookup gives null today, and both AddItem calls do nothing. With FilledBox the same lookup gives null, the helper returns nullptr before its loop, and cmb_Screen ends up null as before. The texts are now computed even when the box is absent for the language and resolution loops too, but that was already so, since the argument of AddItem was evaluated before the pointer was tested.

The order in which the settings are read deserves care. LoadVariableInt can write a WARNING line for a bad value, so reordering the reads could reorder the log. It would be tempting to preselect each box right after it is filled, but that would read fullscreen and language ahead of detail. I keep the present sequence instead: detail, then screenW, screenH, bitdepth and hertz, then language, fullscreen and debug. The three later preselections go at the end of SetUpGadgets in the order they have in RunDialog.

The loop that drains qel_PollEvent stays at the start of RunDialog. Its comment explains that preselecting queues the same events as a player's choice, and that the saved language would otherwise end the program at the first frame. The drain must therefore come after every preselection, and it does: SettingsWindow calls SetUpGadgets to completion and then RunDialog. The comments above both functions have to change, because the first no longer gives an item and the second no longer preselects anything.

As an example, suppose the walk offers 800 x 600 and then 1024 x 768, and the saved mode equals the second. walk.selection is 1. Today SetUpGadgets returns 1, RunDialog receives it as resolution and calls SelectItem(cmb_Res, 1). Afterwards SetUpGadgets makes that same call directly. If the saved mode matches nothing, the selection is 0 and the first item is chosen on both routes. For the detail box, a saved detail of 1 still selects the second item, settings_High.

Since no result should change, the existing tests of SettingsWindow should keep passing as they are, including those for its exit statuses. A useful extra check would open the window with a saved language, mode, screen choice and detail level, accept it at once, and verify that the rewritten settings hold the same choices. That would cover both a lost preselection and a drain that runs too early.

@@ -1,6 +1,7 @@
 #include "app/settings_window.h"
 
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/display_modes.h"
@@ -33,8 +34,12 @@
   return dynamic_cast<T*>(qel_GetGadget(path));
 }
 
-void AddItem(qel_TComboBox* box, const std::string& text) {
-  if (box) box->AddItem(text, 0, nullptr, nullptr);
+// The box at the path, filled with one item for each text; null when there is no such box.
+qel_TComboBox* FilledBox(const char* path, const std::vector<std::string>& texts) {
+  auto* box = Gadget<qel_TComboBox>(path);
+  if (!box) return nullptr;
+  for (const std::string& text : texts) box->AddItem(text, 0, nullptr, nullptr);
+  return box;
 }
 
 void SelectItem(qel_TComboBox* box, int index) {
@@ -46,43 +51,40 @@
   return static_cast<int32_t>(static_cast<uint32_t>(MilliSecs()) - static_cast<uint32_t>(start));
 }
 
-// Finds the gadgets and fills the boxes; the resolution box's item to preselect.
-int SetUpGadgets() {
+// Finds the gadgets, fills the boxes and preselects the items that the settings file names.
+void SetUpGadgets() {
   const std::string file = SettingsFile();
   btn_ok = Gadget<qel_TButton>("pan_settings/btn_ok");
-  cmb_Language = Gadget<qel_TComboBox>("pan_settings/cmb_language");
   FetchLocales();
-  for (const std::string& code : locales) AddItem(cmb_Language, LocaleLanguageName(code, 1));
-  cmb_Screen = Gadget<qel_TComboBox>("pan_settings/cmb_screen");
-  AddItem(cmb_Screen, LocaleText("settings_Window"));
-  AddItem(cmb_Screen, LocaleText("settings_FullScreen"));
+  std::vector<std::string> languages;
+  for (const std::string& code : locales) languages.push_back(LocaleLanguageName(code, 1));
+  cmb_Language = FilledBox("pan_settings/cmb_language", languages);
+  cmb_Screen = FilledBox("pan_settings/cmb_screen",
+                         {LocaleText("settings_Window"), LocaleText("settings_FullScreen")});
   int detail = LoadVariableInt(file, "detail", 0, 1);
   lbl_Detail = Gadget<qel_TLabel>("pan_settings/lbl_detail");
   if (lbl_Detail) lbl_Detail->SetText(LocaleText("settings_Graphics"));
-  cmb_Detail = Gadget<qel_TComboBox>("pan_settings/cmb_detail");
-  AddItem(cmb_Detail, LocaleText("settings_Low"));
-  AddItem(cmb_Detail, LocaleText("settings_High"));
+  cmb_Detail = FilledBox("pan_settings/cmb_detail",
+                         {LocaleText("settings_Low"), LocaleText("settings_High")});
   SelectItem(cmb_Detail, detail);
-  cmb_Res = Gadget<qel_TComboBox>("pan_settings/cmb_res");
   TGraphicsMode saved;
   saved.width = LoadVariableInt(file, "screenW", 800, 12000);
   saved.height = LoadVariableInt(file, "screenH", 600, 12000);
   saved.depth = LoadVariableInt(file, "bitdepth", 16, 32);
   saved.hertz = LoadVariableInt(file, "hertz", 0, 1000);
   TModeWalk walk = WalkDisplayModes(GraphicsModes(), saved);
-  for (const TGraphicsMode& mode : walk.offered) AddItem(cmb_Res, ModeText(mode));
-  return walk.selection;
-}
-
-// Preselects the boxes and runs the frames until the window is accepted or left; -1 when
-// accepted, else the exit status.
-int RunDialog(int resolution) {
-  const std::string file = SettingsFile();
-  SelectItem(cmb_Res, resolution);
+  std::vector<std::string> modes;
+  for (const TGraphicsMode& mode : walk.offered) modes.push_back(ModeText(mode));
+  cmb_Res = FilledBox("pan_settings/cmb_res", modes);
+  SelectItem(cmb_Res, walk.selection);
   SelectItem(cmb_Language, GetLanguageNum(LoadVariableString(file, "language")));
   SelectItem(cmb_Screen, LoadVariableInt(file, "fullscreen", 0, 1));
   lbl_Joypad = Gadget<qel_TLabel>("pan_settings/lbl_joypad");
   gDebugMode = LoadVariableInt(file, "debug", 0, 1);
+}
+
+// Runs the frames until the window is accepted or left; -1 when accepted, else the exit status.
+int RunDialog() {
   // The preselections queued the same events as the player's choices: the saved language would
   // otherwise read as a pick and end the program at the first frame.
   while (qel_PollEvent()) {
@@ -184,5 +186,6 @@
   SetColor(255, 255, 255);
   SetBlend(kAlphaBlend);
   imgVQ = LoadMyImage(gAppLoc + "Skin/Graphics/Buttons/LogoVQ.png");
-  return RunDialog(SetUpGadgets());
+  SetUpGadgets();
+  return RunDialog();
 }
